The readers of public-key and symmetric-key session keys, one-pass signatures, the marker and ring trust keep the number of unread body bytes by hand. Nearly every read has its own subtraction beside it, and three of the readers jump to a shared exit that skips the rest. One wrong subtraction would leave the stream inside the packet or past its end, and the jumps dictate where variables may be declared. Make the count follow the reads and the skipping follow from leaving the function. Results, messages, listings and stream position must stay as they are.

The five readers I want to rework, parse_pubkeyenc, parse_symkeyenc, parse_onepass_sig, parse_marker and parse_trust, all follow one protocol. They take bytes from inp, lower pktlen by the same amount, and in the end hand what is left of pktlen to iobuf_skip_rest. The parser's core calls them after it has read a header and depends on each one consuming exactly its body, so pktlen is what keeps the stream aligned with the next packet.

The weakness is that the read and the subtraction are separate statements. In parse_pubkeyenc the version byte has its own pktlen--, the two read_32 calls share a pktlen -= 8, and the algorithm byte has another pktlen--. In parse_onepass_sig a single pktlen -= 12 covers six reads and needs a comment to explain the number. I have added these up and they are correct today. Still, nothing ties them to the reads, and anyone who adds or moves a field has to remember the second half.

A mistake there would be unpleasant to find. If the count ends one too high, the final skip takes the first byte of the next packet. If it ends one too low, the last body byte is taken for a header. Either way the complaint probably comes from the following packet, not from the function that counted wrongly.

The shared exit has a cost of its own. C++ does not allow a goto past an initialised variable into its scope, so parse_symkeyenc declares version, cipher_algo, s2kmode, hash_algo, minlen, seskeylen and k at the top without values, with a comment to justify it. parse_pubkeyenc puts its whole MPI loop in an extra block for the same reason. Both functions are bent around the label, and both comments explain the label instead of the packet.

I therefore want one small object that owns the stream and the count together. I call it body_reader and keep it in the anonymous namespace, since no other file needs it. It is built from inp and pktlen, each of its reads lowers the count by what it takes, and its destructor passes the remainder to iobuf_skip_rest. A function that holds one can simply return. Copying is deleted, because two copies would skip the same remainder twice.

The reads it offers are those that these functions use: a byte, a key ID of two 32-bit numbers, a run of bytes, and an MPI. They wrap the existing calls iobuf_get_noeof, read_32, read_body_bytes and read_body_mpi, so a missing byte still reads as 0xFF. The MPI reader already takes the address of the count and reduces it, so it only needs the address of the private member.

I considered reading the whole body into memory and going over it with byte_cursor, which checks its bounds. That would mean a buffer for each packet before its length has been judged, and read_body_mpi takes an IOBUF, not a buffer, so the MPIs would need a second route. The other simple option is to replace each goto with its own iobuf_skip_rest and return. That removes the label but multiplies the skip statements and leaves the hand counting untouched.

The reads deliberately do not check the count. The functions already compare the length with what the format needs, 12 bytes for the public-key packet, 4 and then minlen for the symmetric one, 13 for the one-pass signature, and each of these tests has its own message. Checks inside the reader would need an error path that none of them uses. So left() is there for the tests, and the comment on the class says that the caller must make them first.

Take a symmetric-key body of 16 bytes with version 4 and S2K mode 3. At present pktlen goes from 16 to 15 after the version byte and to 12 after the next three. minlen is 9, so seskeylen is 3, and the salt, the count byte and the session key bring pktlen to 4, 3 and 0. With the reader, left() passes through the same values, seskeylen is again 3, and the destructor skips 0 bytes. The listing still shows 16 bits, from (3 - 1) * 8.

Now a failing case: a public-key session-key packet of 20 bytes whose version byte is 5. Today the byte is read, pktlen becomes 19, the unknown version is logged, rc becomes K27ERR_INVALID_PACKET and the exit skips 19 bytes. Afterwards the byte is read, left() is 19, the same message is logged, the same code is returned, and the destructor skips the 19 bytes. The structure is still attached to packet before the first check, so the caller finds it there as before.

One exit in parse_symkeyenc must not be tidied by accident. An unknown S2K mode logs a message and goes to the exit with rc still 0 and nothing attached, because the packet driver reports that case itself. It is tempting to return K27ERR_INVALID_PACKET there like the neighbouring failures, but that would change what the driver receives. I return 0 explicitly and have the comment mention the missing error code. Similarly, an unsupported public-key algorithm still returns 0 with data[0] null and has its remaining bytes skipped.

In parse_marker the bytes come from iobuf_get_byte today, which gives -1 at the end of the stream, while the reader gives 0xFF. Neither value equals a character of "PGP", so the comparison fails in the same way. For "PXP" the loop stops after two bytes and one byte is left to skip, both now and afterwards. A valid marker did not call iobuf_skip_rest before and now does so with a count of 0, which parse_symkeyenc already does today whenever it succeeds.

parse_trust returns for an empty body before any byte is read, and that stays ahead of the reader's construction. For the body 00 03, the trust byte leaves a count of 1, so the cache byte is read and sigcache becomes 3. For 00 83, the top bit keeps sigcache at 0. A longer body fails the test for exactly one remaining byte, and its surplus is skipped on return. I give the trust value and the cache byte separate variables, since c currently serves for both.

A test should pin down the stream position more than the fields. For each of the five packet types I would put a well-formed packet behind one that is valid, one that is too short where the format allows that, and one with a wrong version or wrong content, and check that the second packet parses. The one-pass signature also deserves a body longer than 13 bytes, and the symmetric packet an unknown S2K mode. The listings for valid packets should come out identical byte for byte.

@@ -26,6 +26,45 @@
 // Room for the description of an attribute packet, terminator included.
 constexpr size_t kAttribNameRoom = 71;
 
+// The unread part of a packet body of definite length. Each read takes its bytes off the count, and
+// what is left when the reader goes out of scope is skipped. A function that holds one can return
+// at any point and still leaves the stream at the end of the packet.
+//
+// The reads do not check the count: compare left() with what the format needs before taking it, or
+// the count wraps. Bytes past the end of the stream read as 0xFF.
+class body_reader {
+ public:
+  body_reader(IOBUF inp, unsigned long len) : inp_(inp), left_(len) {}
+  ~body_reader() { iobuf_skip_rest(inp_, left_, 0); }
+  // A copy would skip the same bytes a second time.
+  body_reader(const body_reader &) = delete;
+  body_reader &operator=(const body_reader &) = delete;
+
+  unsigned long left() const { return left_; }
+
+  byte get_byte() {
+    left_--;
+    return static_cast<byte>(iobuf_get_noeof(inp_));
+  }
+  // The eight bytes of a key ID, high half first.
+  void get_keyid(u32 *keyid) {
+    keyid[0] = read_32(inp_);
+    keyid[1] = read_32(inp_);
+    left_ -= 8;
+  }
+  void get_bytes(byte *p, unsigned long n) {
+    read_body_bytes(inp_, p, n);
+    left_ -= n;
+  }
+  // A public MPI, or null when it is damaged. This read does respect the count, which it lowers by
+  // the bytes it takes.
+  MPI get_mpi(int pkttype) { return read_body_mpi(inp_, &left_, 0, pkttype); }
+
+ private:
+  IOBUF inp_;
+  unsigned long left_;
+};
+
 void list_mpi(FILE *fp, const char *label, MPI a, int mode) {
   std::fputs(label, fp);
   mpi_print(fp, a, mode);
@@ -35,103 +74,81 @@
 }  // namespace
 
 // The body hangs on packet before anything is checked, so after an error the caller still finds it
-// there, zeroed apart from the fields already read. Each read lowers pktlen, and the shared exit
-// uses what is left of it to drop the rest of the packet.
+// there, zeroed apart from the fields already read.
 int parse_pubkeyenc(IOBUF inp, int pkttype, unsigned long pktlen, PACKET *packet) {
-  int rc = 0;
+  body_reader body(inp, pktlen);
   FILE *fp = packet_listfp();
   PKT_pubkey_enc *k = static_cast<PKT_pubkey_enc *>(xmalloc_clear(sizeof(*k)));
   packet->pkt.pubkey_enc = k;
   // Version, eight bytes of key ID and the algorithm make 10; the other two are the bit count that
-  // starts an MPI. The fixed fields below can therefore be subtracted without pktlen wrapping.
-  if (pktlen < 12) {
+  // starts an MPI. The fixed fields below can therefore be read without the count wrapping.
+  if (body.left() < 12) {
     k27_log_error("packet(%d) too short\n", pkttype);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  k->version = static_cast<byte>(iobuf_get_noeof(inp));
-  pktlen--;
+    return K27ERR_INVALID_PACKET;
+  }
+  k->version = body.get_byte();
   if (k->version != 2 && k->version != 3) {
     k27_log_error("packet(%d) with unknown version %d\n", pkttype, k->version);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  k->keyid[0] = read_32(inp);
-  k->keyid[1] = read_32(inp);
-  pktlen -= 8;
-  k->pubkey_algo = static_cast<byte>(iobuf_get_noeof(inp));
-  pktlen--;
+    return K27ERR_INVALID_PACKET;
+  }
+  body.get_keyid(k->keyid);
+  k->pubkey_algo = body.get_byte();
   k->throw_keyid = 0;
   if (packet_list_mode()) {
     std::fprintf(fp, ":pubkey enc packet: version %d, algo %d, keyid %08lX%08lX\n", k->version, k->pubkey_algo,
                  static_cast<unsigned long>(k->keyid[0]), static_cast<unsigned long>(k->keyid[1]));
   }
-  {
-    // The inner block keeps ndata out of scope at the leave label: C++ does not let a goto jump
-    // past an initialised variable into its scope.
-    int ndata = pubkey_get_nenc(k->pubkey_algo);
-    // An algorithm we have no MPI count for is not an error. The packet is returned with rc 0 and
-    // a null data[0], and its undecoded bytes are skipped at the end.
-    if (!ndata) {
-      if (packet_list_mode()) {
-        std::fprintf(fp, "\tunsupported algorithm %d\n", k->pubkey_algo);
-      }
-      unknown_pubkey_warning(k->pubkey_algo);
-      k->data[0] = nullptr;
-    } else {
-      for (int i = 0; i < ndata; i++) {
-        // pktlen goes in by address, so the reader counts down the bytes it takes.
-        k->data[i] = read_body_mpi(inp, &pktlen, 0, pkttype);
-        if (packet_list_mode()) {
-          list_mpi(fp, "\tdata: ", k->data[i], packet_mpi_print_mode());
-        }
-        // One missing MPI marks the packet invalid, but the loop still goes through the remaining
-        // slots; rc is not reset by a later success.
-        if (!k->data[i]) {
-          rc = K27ERR_INVALID_PACKET;
-        }
-      }
-    }
-  }
-leave:
-  iobuf_skip_rest(inp, pktlen, 0);
+  const int ndata = pubkey_get_nenc(k->pubkey_algo);
+  // An algorithm we have no MPI count for is not an error. The packet is returned with code 0 and a
+  // null data[0], and its undecoded bytes are skipped.
+  if (!ndata) {
+    if (packet_list_mode()) {
+      std::fprintf(fp, "\tunsupported algorithm %d\n", k->pubkey_algo);
+    }
+    unknown_pubkey_warning(k->pubkey_algo);
+    k->data[0] = nullptr;
+    return 0;
+  }
+  int rc = 0;
+  for (int i = 0; i < ndata; i++) {
+    k->data[i] = body.get_mpi(pkttype);
+    if (packet_list_mode()) {
+      list_mpi(fp, "\tdata: ", k->data[i], packet_mpi_print_mode());
+    }
+    // One missing MPI marks the packet invalid, but the loop still goes through the remaining
+    // slots; rc is not reset by a later success.
+    if (!k->data[i]) {
+      rc = K27ERR_INVALID_PACKET;
+    }
+  }
   return rc;
 }
 
 // Nothing is attached to packet until the S2K mode and the lengths have been checked, so the early
 // exits leave packet->pkt untouched.
 int parse_symkeyenc(IOBUF inp, int pkttype, unsigned long pktlen, PACKET *packet) {
-  int rc = 0;
-  // Declared without initialisers because the gotos below jump over the places where these get
-  // their values.
-  int version, cipher_algo, s2kmode, hash_algo;
-  unsigned long minlen, seskeylen;
-  PKT_symkey_enc *k;
+  body_reader body(inp, pktlen);
   FILE *fp = packet_listfp();
   // Version, cipher, S2K mode and hash take one byte each and are present in every such packet.
-  if (pktlen < 4) {
+  if (body.left() < 4) {
     k27_log_error("packet(%d) too short\n", pkttype);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  version = iobuf_get_noeof(inp);
-  pktlen--;
+    return K27ERR_INVALID_PACKET;
+  }
+  const int version = body.get_byte();
   if (version != 4) {
     k27_log_error("packet(%d) with unknown version %d\n", pkttype, version);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
+    return K27ERR_INVALID_PACKET;
   }
   // This limit also keeps the session key length within a byte: 200 less the three bytes read next
   // leaves at most 197, which fits k->seskeylen.
-  if (pktlen > kMaxSymkeyRest) {
+  if (body.left() > kMaxSymkeyRest) {
     k27_log_error("packet(%d) too large\n", pkttype);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  cipher_algo = iobuf_get_noeof(inp);
-  s2kmode = iobuf_get_noeof(inp);
-  hash_algo = iobuf_get_noeof(inp);
-  pktlen -= 3;
+    return K27ERR_INVALID_PACKET;
+  }
+  const int cipher_algo = body.get_byte();
+  const int s2kmode = body.get_byte();
+  const int hash_algo = body.get_byte();
+  unsigned long minlen;
   // minlen is what the S2K mode adds after the fixed bytes: nothing for mode 0, eight bytes of
   // salt for mode 1, salt and a count byte for mode 3.
   switch (s2kmode) {
@@ -145,39 +162,35 @@
       minlen = 9;
       break;
     default:
-      // No body: the packet driver reports the packet as invalid.
+      // No body and no error code: the packet driver reports the packet as invalid.
       k27_log_error("unknown S2K %d\n", s2kmode);
-      goto leave;
+      return 0;
   }
   // Must come before the subtraction below, which would wrap for a short packet. With mode 3 and
   // 12 bytes left, 12 - 9 gives a 3-byte session key; with 8 left we stop here.
-  if (minlen > pktlen) {
+  if (minlen > body.left()) {
     k27_log_error("packet with S2K %d too short\n", s2kmode);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  seskeylen = pktlen - minlen;
+    return K27ERR_INVALID_PACKET;
+  }
+  const unsigned long seskeylen = body.left() - minlen;
   // The encrypted session key is stored in line at the end of the structure, hence the extra room.
   // A length of zero is valid and means the packet carries no session key.
-  k = static_cast<PKT_symkey_enc *>(xmalloc_clear(sizeof(*k) + seskeylen));
+  PKT_symkey_enc *k = static_cast<PKT_symkey_enc *>(xmalloc_clear(sizeof(*k) + seskeylen));
   packet->pkt.symkey_enc = k;
   k->version = static_cast<byte>(version);
   k->cipher_algo = static_cast<byte>(cipher_algo);
   k->s2k.mode = s2kmode;
   k->s2k.hash_algo = static_cast<byte>(hash_algo);
   if (s2kmode == 1 || s2kmode == 3) {
-    read_body_bytes(inp, k->s2k.salt, 8);
-    pktlen -= 8;
+    body.get_bytes(k->s2k.salt, 8);
   }
   if (s2kmode == 3) {
     // The count is kept in its one-byte coded form; only the listing below expands it.
-    k->s2k.count = static_cast<u32>(iobuf_get_noeof(inp));
-    pktlen--;
+    k->s2k.count = body.get_byte();
   }
   k->seskeylen = static_cast<byte>(seskeylen);
   if (seskeylen) {
-    read_body_bytes(inp, k->seskey, seskeylen);
-    pktlen -= seskeylen;
+    body.get_bytes(k->seskey, seskeylen);
     // Only mode 0 gets here, as the switch let no other unsalted mode through. Without a salt the
     // same passphrase gives the same key each time. It is a warning only, and the packet is still
     // accepted.
@@ -208,38 +221,29 @@
       std::putc('\n', fp);
     }
   }
-leave:
-  iobuf_skip_rest(inp, pktlen, 0);
-  return rc;
+  return 0;
 }
 
 // Fills a structure supplied by the caller and allocates nothing. Up to a failed length or version
 // check *ops has not been written.
 int parse_onepass_sig(IOBUF inp, int pkttype, unsigned long pktlen, PKT_onepass_sig *ops) {
-  int rc = 0;
-  int version;
+  body_reader body(inp, pktlen);
   // Four single bytes, the eight-byte key ID and the final flag make 13. Anything longer is
   // accepted and the surplus skipped.
-  if (pktlen < 13) {
+  if (body.left() < 13) {
     k27_log_error("packet(%d) too short\n", pkttype);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  version = iobuf_get_noeof(inp);
-  pktlen--;
+    return K27ERR_INVALID_PACKET;
+  }
+  const int version = body.get_byte();
   if (version != 3) {
     k27_log_error("onepass_sig with unknown version %d\n", version);
-    rc = K27ERR_INVALID_PACKET;
-    goto leave;
-  }
-  ops->sig_class = static_cast<byte>(iobuf_get_noeof(inp));
-  ops->digest_algo = static_cast<byte>(iobuf_get_noeof(inp));
-  ops->pubkey_algo = static_cast<byte>(iobuf_get_noeof(inp));
-  ops->keyid[0] = read_32(inp);
-  ops->keyid[1] = read_32(inp);
-  ops->last = static_cast<byte>(iobuf_get_noeof(inp));
-  // Three single bytes, the key ID and the last flag; the version byte was already counted.
-  pktlen -= 12;
+    return K27ERR_INVALID_PACKET;
+  }
+  ops->sig_class = body.get_byte();
+  ops->digest_algo = body.get_byte();
+  ops->pubkey_algo = body.get_byte();
+  body.get_keyid(ops->keyid);
+  ops->last = body.get_byte();
   if (packet_list_mode()) {
     std::fprintf(packet_listfp(),
                  ":onepass_sig packet: keyid %08lX%08lX\n"
@@ -247,34 +251,29 @@
                  static_cast<unsigned long>(ops->keyid[0]), static_cast<unsigned long>(ops->keyid[1]), version,
                  ops->sig_class, ops->digest_algo, ops->pubkey_algo, ops->last);
   }
-leave:
-  iobuf_skip_rest(inp, pktlen, 0);
-  return rc;
+  return 0;
 }
 
 // Accepts exactly the three bytes "PGP" and stores nothing; any other length or content is
 // invalid.
 int parse_marker(IOBUF inp, int pkttype, unsigned long pktlen) {
   (void)pkttype;
-  if (pktlen == 3) {
-    static const char kMarker[] = "PGP";
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; i++) {
-      ok = iobuf_get_byte(inp) == kMarker[i];
-      // Counted for a mismatching byte too, since it has been consumed. For "PXP" the loop ends
-      // after two bytes and the skip below drops the one that is left.
-      pktlen--;
-    }
-    if (ok) {
-      if (packet_list_mode()) {
-        std::fputs(":marker packet: PGP\n", packet_listfp());
-      }
-      return 0;
-    }
-  }
-  k27_log_error("invalid marker packet\n");
-  iobuf_skip_rest(inp, pktlen, 0);
-  return K27ERR_INVALID_PACKET;
+  static const char kMarker[] = "PGP";
+  body_reader body(inp, pktlen);
+  bool ok = body.left() == 3;
+  // Ends at the first byte that differs. For "PXP" that is after two bytes, and the one that is
+  // left is skipped on return.
+  for (int i = 0; i < 3 && ok; i++) {
+    ok = body.get_byte() == kMarker[i];
+  }
+  if (!ok) {
+    k27_log_error("invalid marker packet\n");
+    return K27ERR_INVALID_PACKET;
+  }
+  if (packet_list_mode()) {
+    std::fputs(":marker packet: PGP\n", packet_listfp());
+  }
+  return 0;
 }
 
 int parse_user_id(IOBUF inp, int pkttype, unsigned long pktlen, PACKET *packet) {
@@ -478,27 +477,24 @@
     }
     return;
   }
-  int c = iobuf_get_noeof(inp);
-  pktlen--;
+  body_reader body(inp, pktlen);
   PKT_ring_trust *rt = static_cast<PKT_ring_trust *>(xmalloc(sizeof(*rt)));
   packet->pkt.ring_trust = rt;
-  rt->trustval = static_cast<unsigned>(c);
+  rt->trustval = body.get_byte();
   rt->sigcache = 0;
-  // pktlen no longer counts the trust byte, so this takes bodies of exactly two bytes.
-  if (pktlen == 1 && !c) {
+  // The trust byte is already off the count, so this takes bodies of exactly two bytes.
+  if (body.left() == 1 && !rt->trustval) {
     // A zero trust value may be followed by the signature-cache byte.
-    c = iobuf_get_noeof(inp);
-    pktlen--;
+    const byte sigcache = body.get_byte();
     // A cache byte with its top bit set is ignored. The body 00 03 gives sigcache 3, while 00 83
     // leaves it 0.
-    if (!(c & 0x80)) {
-      rt->sigcache = static_cast<unsigned>(c);
+    if (!(sigcache & 0x80)) {
+      rt->sigcache = sigcache;
     }
   }
   if (packet_list_mode()) {
     std::fprintf(packet_listfp(), ":trust packet: flag=%02x sigcache=%02x\n", rt->trustval, rt->sigcache);
   }
-  iobuf_skip_rest(inp, pktlen, 0);
 }
 
 // Reads only the header: mode, name and timestamp. The data stays in the stream, and the caller
